The titint upgrade test mixes the mechanics of replaying earlier schema steps with its scenario, so the body is hard to follow. Make the preparation of the older database read as one statement of intent, with the same steps run and the same checks made.

The block that prepares the old database opens the connection, then walks upgradeSteps(kUpgrades), stops at the first step whose version reaches kPassoTitint, reads each script from its resource, and wraps it in BEGIN, a PRAGMA user_version and COMMIT. Only after that do the lines that matter to the scenario appear: the check of the version, the check that PARCELSAIDA still has TITINT, and the insertion of kEarlierRows. The file reading and the assembly of the transaction text are replay mechanics, and they hide what the block is for.

I move that loop into a helper beside run, which already takes a sqlite3 handle and some SQL. The helper takes the same handle and the version to stop before, so the test states its cut-off, kPassoTitint, at the call. Calling upgradeDatabase or upgradeScript instead would not do: both carry on to the last step of the folder, whereas this database has to stop just short of the step under test. The transaction text therefore stays exactly as it is, and so does the comparison with >=.

The point that needs care is ASSERT_TRUE on opening the resource. In the test body a failure there leaves the test; inside a helper it only leaves the helper. The ASSERT_EQ on PRAGMA user_version right after the call covers this. Steps are numbered without gaps, so a script that cannot be opened leaves the version below kPassoTitint - 1, and the test still stops before inserting any rows. The only difference is a second failure message after the first.

On a sound set of scripts, the results match. The step numbered kPassoTitint - 1 runs and sets that version, while the step numbered kPassoTitint meets the break, both in the present loop and in the helper. Given 3, the helper would run steps 1 and 2 and leave user_version at 2. The existing version and column assertions already pin this down, so I keep them in the test and add no new case.

@@ -51,6 +51,20 @@
     ASSERT_EQ(rc, SQLITE_OK) << (message ? message : "") << "\n" << sql.left(200).constData();
 }
 
+// Runs the upgrade steps before `version`, each in a transaction that also sets its number. A
+// failure here ends only this function: the caller checks the version the database reached.
+void runStepsBefore(sqlite3 *db, int version)
+{
+    for (const frota::db::sqlite::UpgradeStep &step : frota::db::sqlite::upgradeSteps(kUpgrades)) {
+        if (step.version >= version)
+            break;
+        QFile f(step.resource);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(step.resource);
+        run(db, "BEGIN;\n" + f.readAll() + "\n;PRAGMA user_version = "
+                    + QByteArray::number(step.version) + ";\nCOMMIT;");
+    }
+}
+
 // Payment forms and the installments that use them, as an earlier program could leave them.
 // FORMA_PAGTO.TITINT is the form's own kind; PARCELSAIDA.TITINT the installment's.
 const char *kEarlierRows = R"(
@@ -94,14 +108,7 @@
         Connection old(QStringLiteral("antigo"), std::make_shared<const ConnectionDescription>(
                                                      ConnectionDescription::sqlite(file, QString())));
         old.open();
-        for (const frota::db::sqlite::UpgradeStep &step : frota::db::sqlite::upgradeSteps(kUpgrades)) {
-            if (step.version >= kPassoTitint)
-                break;
-            QFile f(step.resource);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(step.resource);
-            run(old.sqliteHandle(), "BEGIN;\n" + f.readAll() + "\n;PRAGMA user_version = "
-                                        + QByteArray::number(step.version) + ";\nCOMMIT;");
-        }
+        runStepsBefore(old.sqliteHandle(), kPassoTitint);
         ASSERT_EQ(value(old, "PRAGMA user_version").toInt(), kPassoTitint - 1);
         ASSERT_TRUE(columnsOf(old, "PARCELSAIDA").contains("TITINT", Qt::CaseInsensitive));
         run(old.sqliteHandle(), kEarlierRows);
